Decoding base64url currently means copying the whole text, translating the copy into standard Base64, padding it, and only then decoding it. The rules for which characters belong to which alphabet are also spread over several separate checks that have to agree with each other. Rework the decoding so that standard and URL text are each read directly in their own alphabet, with one definition of the character values behind both. Callers must notice no difference: ordinary accepted texts give the same bytes, and malformed ones raise the same FormatError messages as today.

Today only the standard alphabet can really be decoded. decodeChecked strips the padding, tests the body with isStandardChar and passes the whole text to EVP_DecodeBlock. fromBase64Url therefore has to turn its input into standard Base64 first: it copies the text into a SecretString, swaps "-" and "_" for "+" and "/", appends "=" when there is none, and decodes the copy. fromUnpaddedBase64Url adds one more scan in front of that and then calls fromBase64Url.

The consequence is that the alphabets are written down repeatedly. isStandardChar lists one, isUrlCharacter lists the other, the loop in fromBase64Url encodes the mapping between them, and sextet holds the values but is used only for the last character. Its final line returns 63 for anything that is not "+", so it is correct only because isStandardChar has already run. These pieces agree today, but a reader has to check all of them to know what one decoder accepts.

I want sextet to be the single definition. It takes an Alphabet and returns kNoSextet, which is 64 and so outside the range of real values, for a character that does not belong. Membership and value then come from the same function. I considered keeping EVP_DecodeBlock and only tidying the checks, but it reads the standard alphabet, so the translated copy would have to stay. Once sextet covers both alphabets, the remaining bit assembly is a short loop, and the copy with its wiping is no longer needed.

The padding has to be separated from the decoding, because only some inputs carry it. withoutPadding keeps the multiple-of-four test and the existing loop that counts at most two "=" characters, and returns the rest of the text. decodeBody works on text without padding. fromBase64 always goes through withoutPadding, fromBase64Url does so only when the text contains "=", and fromUnpaddedBase64Url never does. Since "=" has no sextet in either alphabet, decodeBody rejects it by itself, which is why the unpadded function needs only its own test for empty text.

In decodeBody every check comes before the output is allocated. The comment about unused low bits shows concern for stray copies of keys, and I do not want a loop that decodes half a text before it meets a bad character. Checking first costs a second pass over the body, but the present code also scans before it decodes. The loop itself relies on the position within a group of four: the first character completes no byte, and the second, third and fourth each complete one, with 4, 2 and 0 bits left over. That is the shift 6 - 2 * (i % 4).

Take "-_8" given to fromBase64Url. At present it becomes "+/8=", OpenSSL reports three bytes, and the resize leaves 0xFB 0xFF. With the new lines the sextets are 62, 63 and 60; the second character yields 0xFB, the third yields 0xFF, and the two low bits of 60 are zero, so the result is the same. "-_9" ends in 61, whose lowest bit is set, and both versions raise "Invalid Base64 padding".

The error texts need care, because two of them depend on quirks of the present route. A single "A" is padded to "A===", only two "=" are counted as padding, and the third is then rejected as a character. The message is therefore "Invalid Base64 character" and not the one about length. decodeBody has to say the same for a remainder of one, so that case shares the throw with the alphabet check. The other quirk is order: "+A=" has a wrong length and a wrong character, and fromBase64Url complains about the character because its loop runs first. I keep an explicit search for "+" and "/" ahead of withoutPadding for that reason.

Empty input also has to keep its two meanings. fromBase64 and fromBase64Url return an empty byte string for it, which still holds because the remainder is zero and body.back() is never evaluated. fromUnpaddedBase64Url refuses it, and links carrying packets go through that function, so its separate test stays. The plain "Invalid Base64" message disappears together with the OpenSSL call; with length and characters already verified, I expect no ordinary text to have reached it.

Tests should pin bytes and messages together. Useful cases are bodies with remainders of zero, two and three in both alphabets, with and without padding for the URL form, plus the values 62 and 63 so that the alphabets cannot be confused. On the failing side I would cover "A", "+A=", "-_9", a "=" in the middle of a text, and a padded text given to fromUnpaddedBase64Url. A round trip over all byte values at a few lengths would guard the shift arithmetic.

@@ -9,34 +9,46 @@
 namespace zelvio {
 namespace {
 
-bool isStandardChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
+enum class Alphabet { Standard, Url };
 
-unsigned sextet(char c) {
+// What sextet() gives for a character outside the alphabet.
+constexpr unsigned kNoSextet = 64;
+
+unsigned sextet(char c, Alphabet alphabet) {
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
     if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 26;
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0') + 52;
-    return c == '+' ? 62 : 63;
+    if (c == (alphabet == Alphabet::Url ? '-' : '+')) return 62;
+    if (c == (alphabet == Alphabet::Url ? '_' : '/')) return 63;
+    return kNoSextet;
 }
 
-// Decodes padded standard Base64 whose alphabet and layout the caller has checked.
-Bytes decodeChecked(std::string_view text) {
+// The characters before the "=" padding of a text that must fill whole groups of four.
+std::string_view withoutPadding(std::string_view text) {
     if (text.size() % 4 != 0) throw FormatError("Invalid Base64 length");
     std::size_t padding = 0;
     while (padding < text.size() && padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
-    const std::string_view body = text.substr(0, text.size() - padding);
-    if (!std::all_of(body.begin(), body.end(), isStandardChar)) throw FormatError("Invalid Base64 character");
-    Bytes out(text.size() / 4 * 3);
-    const int written =
-        EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (written < 0) throw FormatError("Invalid Base64");
-    out.resize(static_cast<std::size_t>(written) - padding);
+    return text.substr(0, text.size() - padding);
+}
+
+// Decodes text without padding. All checks come first, so a rejected text is never partly decoded.
+Bytes decodeBody(std::string_view body, Alphabet alphabet) {
+    const std::size_t tail = body.size() % 4;
+    const auto isOutside = [alphabet](char c) { return sextet(c, alphabet) == kNoSextet; };
+    // A single character after the last whole group is too short for a byte.
+    if (tail == 1 || std::any_of(body.begin(), body.end(), isOutside)) throw FormatError("Invalid Base64 character");
     // Unused low bits of the last character must be zero, so each text has one byte string. Checked on the
     // character itself: re-encoding the bytes would leave an unwiped copy of a key behind.
-    if (padding > 0) {
-        const unsigned unusedBits = padding == 1 ? 0x03 : 0x0F;
-        if ((sextet(body.back()) & unusedBits) != 0) throw FormatError("Invalid Base64 padding");
+    if (tail != 0 && (sextet(body.back(), alphabet) & (tail == 3 ? 0x03U : 0x0FU)) != 0) {
+        throw FormatError("Invalid Base64 padding");
+    }
+    Bytes out;
+    out.reserve(body.size() * 3 / 4);
+    unsigned pending = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        pending = (pending << 6) | sextet(body[i], alphabet);
+        // Each character of a group but the first completes a byte.
+        if (i % 4 != 0) out.push_back(static_cast<std::uint8_t>(pending >> (6 - 2 * (i % 4))));
     }
     return out;
 }
@@ -50,7 +62,7 @@
 }
 
 Bytes fromBase64(std::string_view text) {
-    return decodeChecked(text);
+    return decodeBody(withoutPadding(text), Alphabet::Standard);
 }
 
 std::string toBase64Url(ByteView bytes) {
@@ -62,27 +74,16 @@
 }
 
 Bytes fromBase64Url(std::string_view text) {
-    // Wiped: the text may be a key in another form.
-    SecretString standard(text.begin(), text.end());
-    for (char& c : standard) {
-        if (c == '+' || c == '/') throw FormatError("Invalid Base64 character");
-        if (c == '-')
-            c = '+';
-        else if (c == '_')
-            c = '/';
-    }
-    if (standard.find('=') == std::string::npos) standard.append((4 - standard.size() % 4) % 4, '=');
-    return decodeChecked(std::string_view(standard.data(), standard.size()));
+    // Characters of the standard alphabet are reported ahead of a wrong length.
+    if (text.find_first_of("+/") != std::string_view::npos) throw FormatError("Invalid Base64 character");
+    const bool padded = text.find('=') != std::string_view::npos;
+    return decodeBody(padded ? withoutPadding(text) : text, Alphabet::Url);
 }
 
 Bytes fromUnpaddedBase64Url(std::string_view text) {
-    const auto isUrlCharacter = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    };
-    if (text.empty() || !std::all_of(text.begin(), text.end(), isUrlCharacter)) {
-        throw FormatError("Invalid Base64 character");
-    }
-    return fromBase64Url(text);
+    if (text.empty()) throw FormatError("Invalid Base64 character");
+    // "=" is outside the alphabet, so padded text is refused as well.
+    return decodeBody(text, Alphabet::Url);
 }
 
 }  // namespace zelvio
